The benchmark lets the user set only the dense path's length, while the helix program always has 40 helices. Make the helix count an optional second argument, let 0 leave either program out, and refuse malformed counts with a usage message, so each program can be measured alone.

Today `main` reads one optional argument, the number of dense-path lines, and then always calls `Helices(40)`. Someone studying the helix cycles cannot lengthen that run to gather more samples for the median and p99. Nor can they drop the helices while tuning the dense path. `Helices` already takes the count as a parameter, so the limitation lies only in `main`.

I keep the arguments positional and add the helix count second, because existing calls with no argument or with one plain number then keep their meaning: 150000 lines and 40 helices remain the defaults. Named flags would need more parsing than two numbers justify. A count of 0 is the natural way to say that a program is not wanted, but it has to be handled before the call. With no helices, the loop in front of `bench.Report("helices")` probably runs no cycle, and a report over zero samples has no median or worst value. `main` therefore skips a program whose count is 0.

Once 0 has a meaning, the present `std::strtol` call becomes a trap. It passes `nullptr` for the end pointer, so `abc` yields 0 and would silently skip the dense path, while `20k` yields 20 and measures far fewer lines than intended. I use `std::from_chars` instead and require that it consumes the whole argument and gives a value of at least 0. It also reports a value that does not fit the target type, which matters because the line count is a `long` and the helix count an `int`. The price is that a leading plus sign or space, which `strtol` accepts, is now refused.

With `2000 0`, the present code runs 2000 lines and then 40 helices, ignoring the second argument; the new code runs only the dense path. With `0 200`, it runs only 200 helices. `20k` and `-5` print the usage line to `stderr` and return `EXIT_FAILURE` before any program starts. A check should cover these inputs and the call without arguments. The usage comment at the top also has to describe the second argument, the defaults and the meaning of 0.

@@ -6,8 +6,11 @@
 // microseconds per cycle, entries written per cycle and the allocator calls
 // made inside the cycles (goal: 0; worst below 100 us on a quiet machine).
 //
-// Usage: motion_cycle_bench [lines of the dense path]
+// Usage: motion_cycle_bench [lines of the dense path] [helices]
+// The defaults are 150000 lines and 40 helices; a count of 0 leaves that
+// program out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -227,11 +230,25 @@
   bench.Report("helices");
 }
 
+// Reads a count of 0 or more; false unless the whole text is such a number.
+template <typename Count>
+bool ReadCount(const char* text, Count& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 150000;
-  DensePath(lines);
-  Helices(40);
+  long lines = 150000;
+  int helices = 40;
+  if ((argc > 1 && !ReadCount(argv[1], lines)) || (argc > 2 && !ReadCount(argv[2], helices))) {
+    std::fprintf(stderr, "usage: motion_cycle_bench [lines of the dense path] [helices]\n");
+    return EXIT_FAILURE;
+  }
+  // A program without segments has no cycles to report, so it is not started.
+  if (lines > 0) DensePath(lines);
+  if (helices > 0) Helices(helices);
   return 0;
 }
